When the loop test sends at a very low byte rate, below one byte every two seconds, the stream ends after its first byte. The pause between two bytes is mistaken for a wire that gives nothing back. A paced stream should run for all its bytes, or for its whole duration. Likewise, a driver should only be reported as stuck after refusing bytes for the full five seconds; today the idle gap before the refusal counts too. While only the rate holds the stream back, it should also not be looked at every 2 ms when the next byte is further off.

The stream is held back by two separate things: the rate in the plan, which says how many bytes are due by now, and the cap on bytes that are on their way. `Allowed` folds both into one number, together with what is left of the target. A zero from `Allowed` therefore does not say which of them is holding the stream.

The last check in `Stream` needs to know exactly that. Its comment says it is for a stream held back by what is on its way while nothing comes back, yet its condition is `Allowed(Now) == 0`, which is equally true when the rate has simply not made the next byte due. If more than `QuietOwed`, two seconds, has then passed since the later of `FLastIn` and `FLastProgress`, the stream goes to its settle phase.

Take a plan with `Rate` 0.25 and `Bytes` 10 on a healthy wire. The first byte is due at once, because the due count is the rate times the elapsed time plus one, and it comes straight back. Two seconds later the due count is 1.5, so one whole byte is due, one is sent, and `Allowed` gives 0. Just past that moment the check fires and the stream ends with one byte of ten, although nothing is owed and nothing is wrong with the wire.

The stuck check has a related fault. It measures `Now - FLastProgress`, the time since the driver last took a byte, and so includes time in which the driver was offered nothing. At `Rate` 0.5 the second byte is due two seconds after the first. If the driver refuses it, the stream is marked `Stuck` just past five seconds after the first byte, which is about three seconds of refusing and not the five that `StuckAfter` stands for.

Those two faults have to be mended together. At present the early end usually hides the second one at really low rates, because the stream is over before the next byte is due. If I corrected only the first check, a rate of 0.125 would leave eight seconds between bytes, and a single momentary refusal with an empty output queue would be called stuck on the spot.

For the first fault I split the calculation. `RateRoom` gives the bytes the rate makes due beyond those sent, and `UINT64_MAX` where no rate is set. `WireRoom` gives the room left under the in-flight cap. `Allowed` becomes the smallest of these two and the rest of the target, so the count it returns is the same as before for every input. The check at the end of `Stream` can then ask `WireRoom() == 0`, which is what its comment has claimed all along.

I considered scaling `QuietOwed` by the rate, so that the limit would always exceed the gap between bytes. That would leave the condition asking the wrong question and would make a full, silent wire take longer to be noticed at low rates. Skipping the check whenever a rate is set is worse still, since a paced stream can fill the in-flight cap on a dead wire too, and it should still stop there.

For the second fault I keep the moment the driver first refused, in `FRefusedSince`. It is set on a write that takes nothing, unless it is set already, and cleared by any write that takes something. The stuck check measures from it and still adds the wire time of what the driver has queued. It also still requires a refusal in the current step, so an old refusal on its own does not end a stream. `FLastProgress` stays, because the in-flight check needs the time of the last byte sent.

On an unpaced stream the difference is small. A driver that fills up is usually offered more bytes on the next step, so the first refusal follows the last accepted byte closely, and the stuck verdict comes at nearly the same time as now. Where the stream was held by the in-flight cap for a while before the refusal, the verdict comes later by that held time, which is right for the same reason as with the rate.

`NextLook` suffers from the same ambiguity. It returns `Now + 2ms` whenever `Allowed` is zero in the stream phase, so a stream waiting four seconds for its next byte is looked at about five hundred times a second. That matters more once such a stream really runs for minutes. When the rate alone holds it, the next byte is due at `FSent / Rate` seconds after `FStart`, so the wait can be worked out instead of guessed.

`RateWait` does that and keeps the result between 2 ms and 20 ms, the two intervals `NextLook` already uses. At 1000 bytes a second a byte is due every millisecond, so the look stays at 2 ms. Right after a byte at 100 bytes a second it is about 10 ms, and at 0.25 it is 20 ms. Where the plan runs for a duration, the wait also ends when that time is up, so the end is not noticed later than it would be with short looks. The arithmetic stays in floating-point seconds until it is clamped, because a tiny rate could otherwise overflow the clock's integer duration. The division is safe, since `RateWait` is reached only when `RateRoom` is zero, and that takes a positive rate.

With the new lines, the 0.25 example passes the two-second mark with plenty of `WireRoom`, so the check stays silent. At four seconds the due count is 2 and the second byte goes out, and the tenth follows at about 36 seconds. With `Duration` set to ten seconds in place of a byte count, bytes go out at about 0, 4 and 8 seconds, where today only the first one does. In the 0.5 example, the refusal begins at two seconds and the stuck verdict comes just past seven.

One consequence is visible to whoever starts such a run: a very slow stream now takes as long as its plan says, on a dead wire too, unless it fills the in-flight cap first. Rates of one byte every two seconds and faster already behave that way, so this only brings the slower ones into line. `RunLoops` keeps its signature, and the percentiles the loop report prints are computed from round trips, which this does not touch.

A test should run a working loopback with `Bytes` 3, `Rate` 0.4 and `RoundTrips` 0. It should expect `StreamSent` to be 3 and the counts to be clean, where the present code sends one byte. That takes a little over five seconds, because the bytes are due at 0, 2.5 and 5 seconds. A second case needs a driver that takes one byte and then refuses, at `Rate` 0.5: `Stuck` must be set, and not before five seconds of refusals have passed. A silent wire with an unpaced stream larger than the cap should still end through the in-flight check.

@@ -15,8 +15,14 @@
 using TClock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-// The driver taking nothing for this long ends the stream.
+// The driver refusing what it is offered for this long ends the stream. The
+// time runs from its first refusal: at a slow rate it may be offered nothing
+// for longer than this.
 constexpr auto StuckAfter = 5s;
+// How soon a wire is looked at again, whatever the line does: soon where the
+// stream may go on any moment, late where only the line can change anything.
+constexpr auto LookSoon = 2ms;
+constexpr auto LookLate = 20ms;
 // What still comes back after the line went quiet this long is not waited
 // for: a short while once all is back, longer while bytes are owed (a wire
 // that stalls holds them).
@@ -67,9 +73,12 @@
     // When it next needs a look, whatever the line does.
     [[nodiscard]] TClock::time_point NextLook(TClock::time_point Now) const
     {
-        if (FPhase == TPhase::Stream && Allowed(Now) == 0)
-            return Now + 2ms;
-        return Now + 20ms;
+        if (FPhase != TPhase::Stream || Allowed(Now) > 0)
+            return Now + LookLate;
+        // Held back by its rate alone: nothing to send before the next byte is due.
+        if (FSent < Target() && WireRoom() > 0)
+            return Now + RateWait(Now);
+        return Now + LookSoon;
     }
 
     // Whether bytes moved, either way.
@@ -122,17 +131,33 @@
 
     [[nodiscard]] std::uint64_t Target() const { return FPlan.Bytes > 0 ? FPlan.Bytes : UINT64_MAX; }
 
-    // Bytes the stream may send now.
-    [[nodiscard]] std::uint64_t Allowed(TClock::time_point Now) const
-    {
-        if (FSent >= Target())
-            return 0;
-        std::uint64_t Left = Target() - FSent;
-        if (FPlan.Rate > 0) {
-            const double Due = FPlan.Rate * std::chrono::duration<double>(Now - FStart).count() + 1;
-            const auto Whole = static_cast<std::uint64_t>(Due);
-            Left = std::min(Left, Whole > FSent ? Whole - FSent : 0);
-        }
+    // Bytes the rate makes due by now, beyond those sent; without a rate, any number.
+    [[nodiscard]] std::uint64_t RateRoom(TClock::time_point Now) const
+    {
+        if (FPlan.Rate <= 0)
+            return UINT64_MAX;
+        const double Due = FPlan.Rate * std::chrono::duration<double>(Now - FStart).count() + 1;
+        const auto Whole = static_cast<std::uint64_t>(Due);
+        return Whole > FSent ? Whole - FSent : 0;
+    }
+
+    // How long a stream held back by its rate can be left alone: until the
+    // next byte is due or its time is up, within the usual looks.
+    [[nodiscard]] TClock::duration RateWait(TClock::time_point Now) const
+    {
+        using TSeconds = std::chrono::duration<double>;
+        // In seconds as a double until clamped: a tiny rate would overflow the clock's own.
+        TSeconds Until(static_cast<double>(FSent) / FPlan.Rate);
+        if (FPlan.Bytes == 0)
+            Until = std::min(Until, TSeconds(FPlan.Duration));
+        const TSeconds Wait = Until - TSeconds(Now - FStart);
+        return std::chrono::duration_cast<TClock::duration>(
+            std::clamp(Wait, TSeconds(LookSoon), TSeconds(LookLate)));
+    }
+
+    // Bytes that may still join those on their way.
+    [[nodiscard]] std::uint64_t WireRoom() const
+    {
         // No more on its way than a second of the line (a few bytes at the
         // least), so that a stop or the end of --duration waits for no more
         // than that: a pty does not pace
@@ -141,7 +166,15 @@
         // not judged yet (the check looks past a fault) are no longer on their way.
         const std::uint64_t Back = FCheck.Reached() + FCheck.Waiting();
         const std::uint64_t InFlight = FSent - std::min(FSent, Back);
-        return std::min(Left, FInFlightCap > InFlight ? FInFlightCap - InFlight : 0);
+        return FInFlightCap > InFlight ? FInFlightCap - InFlight : 0;
+    }
+
+    // Bytes the stream may send now.
+    [[nodiscard]] std::uint64_t Allowed(TClock::time_point Now) const
+    {
+        if (FSent >= Target())
+            return 0;
+        return std::min({Target() - FSent, RateRoom(Now), WireRoom()});
     }
 
     // Reads what there is, a chunk at a time, to Take; a device gone ends the run.
@@ -242,25 +275,31 @@
         bool Refused = false;
         while (const std::uint64_t Left = Allowed(TClock::now())) {
             const std::uint64_t Took = Send(Left);
-            if (Took > 0)
+            if (Took > 0) {
                 FLastProgress = TClock::now();
+                FRefusedSince.reset();
+            }
             // A driver that took less than offered is full for now.
             if (Took < std::min<std::uint64_t>(Left, FOutBuffer.size())) {
                 Refused = Took == 0;
+                if (Refused && !FRefusedSince)
+                    FRefusedSince = Now;
                 break;
             }
         }
         if (FResult.Vanished)
             return;
-        // A line whose driver takes nothing, while nothing is owed to a rate.
-        if (Refused && Now - FLastProgress > StuckAfter
-            && Now - FLastProgress > StuckAfter + WireTime(FWire.Out->OutputQueued())) {
+        // A line whose driver takes nothing of what it is offered; the time a
+        // rate offered it nothing does not count.
+        if (Refused && Now - *FRefusedSince > StuckAfter
+            && Now - *FRefusedSince > StuckAfter + WireTime(FWire.Out->OutputQueued())) {
             FResult.Stuck = true;
             StartSettle(Now, true);
             return;
         }
         // Held back by what is on its way while nothing comes back: the wire gives nothing back.
-        if (Allowed(Now) == 0 && FSent < Target() && Now - std::max(FLastIn, FLastProgress) > QuietOwed)
+        // A stream that only waits for its rate goes on, however long the wait.
+        if (WireRoom() == 0 && FSent < Target() && Now - std::max(FLastIn, FLastProgress) > QuietOwed)
             StartSettle(Now, false);
     }
 
@@ -393,7 +432,9 @@
     std::uint64_t FSent = 0;
     std::uint64_t FInFlightCap = 16384;
     TClock::time_point FStart;
-    TClock::time_point FLastProgress;
+    TClock::time_point FLastProgress; // the driver last took bytes of the stream
+    // Since when the driver has refused every byte of the stream offered; none while it takes them.
+    std::optional<TClock::time_point> FRefusedSince;
     TClock::time_point FFirstIn;
     TClock::time_point FLastIn;
     TClock::time_point FStreamLastIn;
